While the show's window is minimized, the main loop keeps drawing and presenting frames that nobody can see, and it still wakes every 4 ms to look for the next one. That wastes processor and graphics time for as long as the window stays down. A minimized window should draw nothing and let the main thread sleep much longer between checks. The show must play on meanwhile. After a restore, the newest frame should appear promptly. An ending signal, a terminal key or the show's own end should still be noticed at once. Undrawn frames may count as skipped or stay pending.

The main loop in KeyHit treats every window alike. After its checks for an ending, it waits for an SDL event for at most EventWaitMs, which is 4, handles what came, and then calls ShowNewest. ShowNewest asks the exchange for a fresh frame and, if there is one, passes it straight to view_.Draw. Nothing on that path asks whether the window can be seen. The comment above EventWaitMs says that frames come every 17 ms or more, so a minimized window can be drawn up to about 58 times a second for nobody.

There are two separate costs. One is the drawing itself, which renders, uploads and presents an image. The other is the short wait: with no events, the loop goes round up to 250 times a second, because a fresh frame must be picked up quickly. That reason disappears when no frame is going to be drawn. Skipping only the draw would therefore leave the second cost in place, so both need to change together.

To know the state, I can ask SDL for the window's flags and test SDL_WINDOW_MINIMIZED. The alternative is to remember the minimize and restore events in a new member, but that duplicates state SDL already keeps and could drift from it if an event were missed. The view exposes windowId, and SDL_GetWindowFromID turns that into the window. When there is no window, IsMinimized answers false, so ShowNewest then takes the same path as today. I deliberately test only the minimized flag and not the hidden one, since the window is created hidden and drawing before it is shown probably has to keep working.

The draw check belongs at the top of ShowNewest, before TakeFresh. If the frame were taken first and then dropped, a restored window would have to wait for the next present before showing anything current. Left in the exchange, the pending frame is replaced by each newer one and is always the newest when the window returns. Returning early also leaves any redraw request untouched. The function returns true in this case, because a false result makes KeyHit end the show, and being minimized is no reason to end it.

For the wait, the simplest choice would be to give SDL_WaitEventTimeout a longer timeout. The trouble is that it wakes for SDL events only. With 50 ms there, a terminal key or an ending signal could go unnoticed for that long, and some SDL versions poll internally during the wait, which would undo part of the saving. The platform already has descriptors for these endings, so poll can sleep on them directly: exitRequestFd, keyDueFd, signalFd_ and the terminal. After the sleep, SDL_WaitEventTimeout runs with a timeout of 0 and just collects whatever has queued up.

The price of that choice is that the window's own events no longer wake the loop while it is minimized. A restore, or a close from the taskbar, can be seen up to MinimizedWaitMs late, which I set to 50. That is about three frame periods and hard to notice. Once the restore has been handled, ShowNewest runs in the same pass and draws the waiting frame, and the next pass goes back to the 4 ms wait.

Take a window that stays minimized for ten seconds with a frame every 17 ms, which makes about 588 frames. Under the present lines nearly all of them are drawn, and the loop can wake around 2,500 times. Under the new lines none is drawn, and undisturbed sleeps of 50 ms come to about 200. For a second input, suppose a key is typed in the terminal 10 ms into one of those sleeps: its descriptor becomes readable, poll returns at that moment, and the next pass finds the key instead of waiting out the other 40 ms.

Some details of the descriptors matter. Any of them can be -1, and poll passes over negative entries, so they need no filtering. The terminal is included only when keys_.taken() holds, because the loop checks it under the same condition. Otherwise, unread input there would wake poll on every pass without ending anything, and the loop would spin. If a signal handler interrupts poll, the sleep merely ends early and the loop repeats its checks.

The endings have a small consequence. KeyHit and CloseWindow both call ShowNewest for a last frame, and a minimized window will now skip that too. Nobody would see it, but the two comments there should say so. In the figures, frames replaced while minimized count as skipped, and a frame still pending at the end counts as neither skipped nor drawn. That should be remembered by anyone who adds the numbers up.

A test should minimize a real window under a window manager, present several frames and check that the drawn count stands still, then restore it and check that the newest frame is drawn. A second should raise an ending signal while the window is minimized and expect KeyHit to return 1 promptly. The offscreen driver probably never sets the minimized flag, so tests that use it should keep the ordinary wait and drawing.

@@ -1,6 +1,7 @@
 #include "platform/window/window_platform.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -20,6 +21,11 @@
 // How long the main loop waits for an event before it looks for a new frame:
 // a frame is drawn at most this late (frames come every 17 ms or more).
 constexpr int EventWaitMs = 4;
+
+// How long it sleeps at a time while the window is minimized and no frame is
+// drawn: the window's own events (a restore, a close) are seen at most this
+// late. What ends the show from elsewhere wakes it at once.
+constexpr int MinimizedWaitMs = 50;
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -29,6 +35,24 @@
   return (key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI) || key == SDL_SCANCODE_MODE ||
          key == SDL_SCANCODE_CAPSLOCK || key == SDL_SCANCODE_NUMLOCKCLEAR ||
          key == SDL_SCANCODE_SCROLLLOCK;
+}
+
+// Nobody sees what is drawn in a minimized window. SDL keeps the state in the
+// window's flags as it handles events, so asking costs no trip to the display.
+// False when there is no window.
+bool IsMinimized(const WindowView& view) {
+  SDL_Window* window = SDL_GetWindowFromID(view.windowId());
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until one of `fds` is readable or hung up, at most timeoutMs.
+// Negative descriptors are passed over, as poll does; a signal handler may end
+// the sleep early, so the caller checks again what it waits for.
+template <size_t Count>
+void SleepUntilReadable(const int (&fds)[Count], int timeoutMs) {
+  pollfd waits[Count];
+  for (size_t i = 0; i < Count; ++i) waits[i] = {fds[i], POLLIN, 0};
+  poll(waits, Count, timeoutMs);
 }
 
 }  // namespace
@@ -106,13 +130,22 @@
   for (;;) {
     if (displayLost_.load(std::memory_order_acquire)) return 1;
     if (ExitRequested() || KeyDue()) {
-      ShowNewest();  // the last frame the ticks presented
+      ShowNewest();  // the last frame the ticks presented, unless minimized
       return 1;
     }
     if (EndingSignal()) return 1;
     if (keys_.taken() && (keys_.KeyWaiting() || keys_.hungUp())) return 1;
+    const bool minimized = IsMinimized(view_);
+    if (minimized) {
+      // No frame to be in time for: sleep on what the checks above look at.
+      // The terminal only while its keys are taken, as above; otherwise
+      // unread input there would keep this loop spinning.
+      const int endings[] = {exitRequestFd(), keyDueFd(), signalFd_,
+                             keys_.taken() ? keys_.fd() : -1};
+      SleepUntilReadable(endings, MinimizedWaitMs);
+    }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, EventWaitMs)) {
+    if (SDL_WaitEventTimeout(&event, minimized ? 0 : EventWaitMs)) {
       do {
         if (HandleEvent(event)) return 1;
       } while (SDL_PollEvent(&event));
@@ -152,6 +185,9 @@
 }
 
 bool WindowPlatform::ShowNewest() {
+  // Minimized: the frame stays in the exchange, where newer ones replace it,
+  // and a redraw stays due, so a restored window shows the newest at once.
+  if (IsMinimized(view_)) return true;
   if (frames_.TakeFresh()) {
     const uint64_t start = SDL_GetPerformanceCounter();
     const bool drawn = view_.Draw(frames_.front());
@@ -185,7 +221,7 @@
 
 void WindowPlatform::CloseWindow() {
   if (displayLost_.load(std::memory_order_acquire)) return;
-  ShowNewest();  // the black frame of the shutdown
+  ShowNewest();  // the black frame of the shutdown, unless minimized
   view_.Close();
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted_ = false;
